A call to `plugin:sql|execute` carries one list of values, so storing many rows with the same statement takes many calls, each with its own transaction, and a failure midway leaves the earlier rows stored. Let `execute` accept `batch`, a list of value lists: the query runs once per list, in order, and the batch is stored whole or not at all. The reply totals the affected rows, and a failure while running says which list caused it. Refuse `batch` on `select`, or beside a non-empty `values`. Calls without `batch` keep their replies.

`execute` in the SQL plug-in reads one `values` list from the call, stores it in `Request::values`, and hands it to `run_statements` inside `conn.transaction`. That fits a single write. It does not fit the case where the page has a hundred rows and one `INSERT` for all of them, because there is only one place for values and the query text goes through once.

The page can work around this today, but neither way is good. It can send one `execute` per row, in which case each row is its own transaction: if the fortieth row violates a constraint, the first thirty-nine stay stored. Or it can build one long text with a different parameter number for every cell, which is awkward to write and probably runs into SQLite's limit on parameter numbers when the rows are many. The page also has no transaction of its own to wrap the calls in, since the plug-in is documented as refusing BEGIN and COMMIT from the page.

I want the missing piece to be an argument of `execute` and not a new command. The plug-in interface says a command reaches `handle` only once the permission set allows it, so a new command name would probably need a change to the permissions as well. An extra optional key on a command that the page may already call needs none. The reply can also keep its shape: `execute` answers the change count and the last inserted row id, and both still make sense when the query has run several times.

The atomic part comes almost free. `Connection::transaction` begins with BEGIN IMMEDIATE, rolls back when its body returns a failure, and commits otherwise. If the loop over the value lists sits inside that body, a failure at any list undoes the lists before it. So the lambda in `execute` chooses between the existing `run_statements` call and a new `run_batch`, and nothing around it has to move. The `before` count is already taken ahead of the transaction, so the subtraction gives the total for the whole batch without further work.

`run_batch` calls `run_statements` once for each entry, passing that entry as the values. This prepares the query again for every entry. Preparing once and rebinding would be faster, but the query may hold several statements, and a later one can depend on a table that an earlier one creates, so keeping them all prepared is not generally possible. Reusing `run_statements` keeps binding, and whatever rules it applies to the page's statements, identical in both forms. Sparing the page a transaction and a round trip per row is probably the larger gain anyway.

Take `INSERT INTO notes (body) VALUES ($1)` on a new, empty table with an integer primary key, and the bodies "x" and "y". Under the present code the page sends two calls, with `values` equal to `["x"]` and then `["y"]`, and gets `[1, 1]` and `[1, 2]` from two separate transactions. With the new argument it sends one call with `batch` equal to `[["x"], ["y"]]` and gets `[2, 2]`: two rows affected, and 2 as the last row id.

Now suppose `body` is unique and the page sends `[["x"], ["x"]]`. The entry at index 0 inserts its row and the entry at index 1 fails. SQLite's own text, such as "UNIQUE constraint failed: notes.body", does not say which entry was at fault, and with a hundred entries the page would have to guess. So `run_batch` puts `batch[1]: ` in front of the text, counting from 0 as the page's own arrays do. The transaction then rolls back and the first "x" is gone too. The prefix appears only in batch calls, so the error text of a plain `execute` stays as it is.

`values` needs the same checks as before, and `batch` needs them as well: absent or null means not given, anything other than an array is refused with "expected a sequence", and nesting beyond `kMaxArgumentNesting` is refused before the value is copied. Writing that block twice would invite the two copies to drift apart, so I move it into a helper, `list_arg`, which takes the key and returns null when the argument is not given. The error texts for `values` come out unchanged because the key was already a parameter of `arg_error`. For `batch` the nesting is counted from the outer list, so its entries have one level less to use, which no sensible call will notice.

Some combinations need a decision. When `batch` comes with a non-empty `values`, it is unclear which should win, so the call is refused. An empty `values` is accepted, because a page-side wrapper may well always send `values: []`, and `empty()` on the JSON value is true for both null and an empty array. An entry that is not itself an array is refused while the request is being read, before any statement runs.

`select` shares `read_request`, so it has to take a position too. Ignoring `batch` there would run the query without the values the caller thought it had passed, so I refuse it with an argument error. Returning rows for a batch would raise the question of how to group them, and bulk writing does not need that.

An empty batch runs nothing and succeeds with 0 affected rows. The second number is then whatever the connection last inserted, which is also what a plain `execute` without an insert reports today, so I leave it. The comment at the top of the file documents the commands, so it has to describe the new argument, including the prefix on errors.

Tests should pin down the total and the last row id for a batch of two, that a failing second entry leaves the table empty and gives an error starting with `batch[1]: `, and that an empty batch affects no rows. They should also cover the refusals: `batch` on `select`, `batch` beside a non-empty `values`, and an entry that is not a list. A case with `values: []` beside a batch is worth having, because a stricter check could easily break it. The existing checks on `values` should pass as they stand.

@@ -2,6 +2,7 @@
 //
 //   plugin:sql|load    {db}                  -> db (the name to pass on), opening and migrating it
 //   plugin:sql|execute {db, query, values}   -> [rowsAffected, lastInsertId]
+//   plugin:sql|execute {db, query, batch}    -> the same, for the whole batch
 //   plugin:sql|select  {db, query, values}   -> [{column: value, …}, …]
 //
 // Configuration: {"database": "sqlite:<file name>", "preload": ["sqlite:<file name>", …]}.
@@ -22,6 +23,12 @@
 // Columns read as: INTEGER -> integer, REAL -> number, TEXT -> string, NULL -> null,
 // BLOB -> array of byte values. Failures answer SQLite's own error text.
 //
+// Batch: `execute` takes `batch`, a list of value lists, in place of `values`. The whole of
+// `query` runs once for each list, in order, inside the one transaction, so the batch is
+// stored whole or not at all; an empty batch runs nothing. rowsAffected counts the changes of
+// every run. A run that fails answers "batch[<index>]: ", the index counted from 0, and then
+// the error text. Beside a batch, `values` must be absent, null or empty; `select` takes none.
+//
 // Concurrency: each database keeps a small pool of connections; a call takes one for its
 // whole run. Writers are serialised by SQLite's lock; every connection waits for it
 // (busy timeout) instead of failing while another connection, such as a project listing,
@@ -260,6 +267,18 @@
   return {};
 }
 
+// Runs the whole of `sql` once for each entry of `batch`, in order, with that entry as its
+// values. Stops at the first failure, whose text is preceded by the entry's index. The caller
+// holds the transaction that makes the batch one unit.
+std::expected<void, std::string> run_batch(sqlite::Connection& conn, std::string_view sql, const Json& batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (auto ran = run_statements(conn, sql, batch[i], nullptr); !ran) {
+      return std::unexpected("batch[" + std::to_string(i) + "]: " + ran.error());
+    }
+  }
+  return {};
+}
+
 // True when `sql` holds more than one statement.
 bool several_statements(sqlite::Connection& conn, std::string_view sql) {
   std::string_view tail;
@@ -277,6 +296,7 @@
   std::string db;
   std::string query;
   Json values = Json::array();
+  Json batch;  // execute only: a list of value lists, or null when the call gives none
 };
 
 class SqlPlugin final : public Plugin {
@@ -351,7 +371,10 @@
 
   static CommandResult execute(sqlite::Connection& conn, const Request& request) {
     const std::int64_t before = conn.total_changes();
-    auto ran = conn.transaction([&] { return run_statements(conn, request.query, request.values, nullptr); });
+    auto ran = conn.transaction([&] {
+      if (request.batch.is_array()) return run_batch(conn, request.query, request.batch);
+      return run_statements(conn, request.query, request.values, nullptr);
+    });
     if (!ran) return std::unexpected(ran.error());
     return Json::array({conn.total_changes() - before, conn.last_insert_rowid()});
   }
@@ -415,6 +438,20 @@
     const Json& v = inv.args[std::string(key)];
     if (!v.is_string()) return std::unexpected(arg_error(cmd, key, "expected a string"));
     return v.get<std::string>();
+  }
+
+  // The optional list argument `key`, or null when it is absent or null. The nesting is
+  // checked before the list is copied.
+  static std::expected<Json, std::string> list_arg(const std::string& cmd, const Invocation& inv,
+                                                   std::string_view key) {
+    if (!inv.args.contains(key)) return Json();
+    const Json& list = inv.args[std::string(key)];
+    if (list.is_null()) return Json();
+    if (!list.is_array()) return std::unexpected(arg_error(cmd, key, "expected a sequence"));
+    if (nested_deeper_than(list, kMaxArgumentNesting)) {
+      return std::unexpected(arg_error(cmd, key, "nested deeper than " + std::to_string(kMaxArgumentNesting) + " levels"));
+    }
+    return Json(list);
   }
 
   static std::expected<Request, std::string> read_request(const std::string& cmd, const Invocation& inv) {
@@ -425,13 +462,19 @@
     if (!query) return std::unexpected(query.error());
     request.db = std::move(*db);
     request.query = std::move(*query);
-    if (inv.args.contains("values") && !inv.args["values"].is_null()) {
-      const Json& values = inv.args["values"];
-      if (!values.is_array()) return std::unexpected(arg_error(cmd, "values", "expected a sequence"));
-      if (nested_deeper_than(values, kMaxArgumentNesting)) {
-        return std::unexpected(arg_error(cmd, "values", "nested deeper than " + std::to_string(kMaxArgumentNesting) + " levels"));
+    auto values = list_arg(cmd, inv, "values");
+    if (!values) return std::unexpected(values.error());
+    auto batch = list_arg(cmd, inv, "batch");
+    if (!batch) return std::unexpected(batch.error());
+    if (!batch->is_null()) {
+      if (cmd != "execute") return std::unexpected(arg_error(cmd, "batch", "only execute takes a batch"));
+      if (!values->empty()) return std::unexpected(arg_error(cmd, "batch", "cannot be combined with values"));
+      for (const auto& entry : *batch) {
+        if (!entry.is_array()) return std::unexpected(arg_error(cmd, "batch", "expected a sequence of sequences"));
       }
-      request.values = values;
+      request.batch = std::move(*batch);
+    } else if (!values->is_null()) {
+      request.values = std::move(*values);
     }
     return request;
   }
